The update command decides in several places how an update has ended and whether it may start. The result name and the exit code come from two separate switches over the same outcome, the rule for confirming an update is written out for one instrument and again for --all, and the summary for --all mixes table layout with choosing the exit code. A change to any of these rules can easily reach one copy and miss the other. Have each rule stated once, with questions, messages, JSON, table and exit codes staying exactly as they are.

The clearest duplication is between `ResultName` and `ExitCodeOf`. Both take an `UpdateOutcome`, both test `outcome.opened` before anything else, and both then switch over the same three `UpdateResult` values. One gives the word for the JSON and the text output, the other gives the process exit code. The two answers belong together, because they describe the same ending to a person and to a script, but the code has to be read in two places to see which word goes with which code.

That split is a maintenance risk rather than a wrong result today. If `UpdateResult` gains a value, both switches need a new case, and each has a fallback after the switch that would hide a forgotten one at run time. The name would fall back to "failed" and the exit code to `kFailed`. An ending handled in one switch and missed in the other would then be reported inconsistently.

I want one function that returns the name and the exit code as a pair, so I add a small struct `Verdict` with the fields `name` and `exitCode`, and `VerdictOf` to fill it. The check of `opened` stays first, because an instrument that never opened still holds the default `NotStarted` and would otherwise be called "not_started". The fallback after the switch keeps the present combination, which is "failed" with `kFailed`.

Two examples show that the mapping holds. For an opened instrument whose result is `FailedMarked`, the present functions give "failed" and `kUpdateFailedMarked`, and `VerdictOf` gives the same two values in one return. For an outcome with `opened` false, they give "not_opened" and `kFailed`, and so does the new function, without looking at `result`.

The second duplication is the confirmation. `UpdateAll` first checks `options.yes`, then checks that a confirm callback exists, asks, reports "not confirmed: nothing was done" and returns `kFailed`. `RunUpdate` does the same in one longer condition with the same message and the same code. Only the question differs. This rule guards a firmware write, so it is the last one I would like to see drift between the two forms of the command.

I move the rule into `Confirmed`, which takes the finished question and returns whether the update may go ahead. It returns true for --yes or for a callback that answers yes. In any other case it reports the refusal and returns false, and a missing callback still counts as a refusal. Both callers turn false into `kFailed`, so the exit code stays next to the other returns of the command.

Passing the question as a string has one small consequence: it is now built even when --yes means that nobody will read it. For a single instrument that means one extra call of `Facts()`, which is a const function that returns what the last poll read, and `UpdateOne` calls it straight afterwards in any case. For --all it means joining a few paths. I considered passing a callable that builds the text on demand, but that adds machinery to save a few string operations before an update that talks to hardware.

The text of the --all question gets its own function, `QuestionForAll`, next to the existing `Question`. It keeps the count, one indented path per line and the closing warning. The reason why it lists only paths, namely that no instrument has been opened at that point and no facts are known, moves into its comment. `UpdateAll` still looks for an empty list of paths before it asks, so with nothing attached the user sees the error and no question.

The summary loop in `UpdateAll` has a different problem: it does three jobs at once. It collects the JSON, lays out a table row with padding and version numbers, and works out the overall exit code with a compound condition. I give the row to `TableRow` and the choice of exit code to `WorseExitCode`, which leaves the loop with one statement for each job. The header of the table stays where it is, beside the loop that fills the table.

The row has to come out character for character the same. For a device that opened and succeeded, the name "succeeded" is padded to 12 characters and followed by one space, the device, two spaces, the old version, an arrow and the new version. If the closing poll failed and `after` is empty, the new version is still shown as "?". An unopened device still gets only its name and the device, then the newline.

The exit code rule deserves a careful check, since the condition is rewritten. At present a code replaces the running one if it is `kUpdateFailedMarked`, or if it is not `kDone` while the running one still is. `WorseExitCode` returns `kUpdateFailedMarked` whenever that is the new code, and otherwise returns the new code only while the running one is `kDone`. When both are `kDone` it returns `kDone`, which is what leaving the variable alone gives today.

Take three instruments that end as not opened, succeeded and failed while marked. Under both forms the running code goes from `kDone` to `kFailed`, stays at `kFailed` for the success, and ends at `kUpdateFailedMarked`. With the marked instrument first, the code is `kUpdateFailedMarked` at once and the later failure does not lower it. `std::max` would give the same answers with today's numbers, but it would tie the severity of an outcome to the numeric value of its exit code, and the named comparison says what is meant.

One leftover goes along with this. `UpdateOne` takes a `CliContext` that it does nothing with except silence the warning through `(void)context`. Everything it needs comes from the `OpenedInstrument`, so the parameter goes and its two callers pass only that. The thread lambda still needs the context to construct its `OpenedInstrument`, so its capture list is unchanged. `RunUpdate` reads its verdict once, after the update, and uses it for both the text and the return value.

Tests should pin down the behaviour and not the helpers. The useful cases are a refusal and a missing callback for both forms of the command, each with the same message and `kFailed`, and --yes with a callback that must not be called. For --all, a mix of endings in different orders should check the exit code, and the table should be compared as exact text, including a row for an unopened instrument. Such checks should hold before the refactoring as well as after it.

@@ -47,22 +47,30 @@
     std::string backupFile;
 };
 
-const char* ResultName(const UpdateOutcome& outcome) {
+// How an outcome is reported: its name in the results and the exit code it gives.
+struct Verdict {
+    const char* name;
+    int exitCode;
+};
+
+// An unopened instrument and a NotStarted update both give kFailed; only FailedMarked gets its
+// own code.
+Verdict VerdictOf(const UpdateOutcome& outcome) {
     // This is checked before the result, because an unopened instrument's result was never set.
-    if (!outcome.opened) return "not_opened";
+    if (!outcome.opened) return {"not_opened", exit_code::kFailed};
     switch (outcome.result) {
         case UpdateResult::Succeeded:
-            return "succeeded";
+            return {"succeeded", exit_code::kDone};
         case UpdateResult::NotStarted:
-            return "not_started";
+            return {"not_started", exit_code::kFailed};
         case UpdateResult::FailedMarked:
-            return "failed";
-    }
-    return "failed";
+            return {"failed", exit_code::kUpdateFailedMarked};
+    }
+    return {"failed", exit_code::kFailed};
 }
 
 nlohmann::json OutcomeJson(const UpdateOutcome& outcome) {
-    nlohmann::json object{{"device", outcome.device}, {"result", ResultName(outcome)}};
+    nlohmann::json object{{"device", outcome.device}, {"result", VerdictOf(outcome).name}};
     // An unopened instrument gets only device and result; an empty backup name becomes JSON null.
     if (!outcome.opened) return object;
     object["model"] = outcome.before.model;
@@ -74,23 +82,8 @@
     return object;
 }
 
-int ExitCodeOf(const UpdateOutcome& outcome) {
-    // An unopened instrument and a NotStarted update both give kFailed; only FailedMarked gets its
-    // own code.
-    if (!outcome.opened) return exit_code::kFailed;
-    switch (outcome.result) {
-        case UpdateResult::Succeeded:
-            return exit_code::kDone;
-        case UpdateResult::NotStarted:
-            return exit_code::kFailed;
-        case UpdateResult::FailedMarked:
-            return exit_code::kUpdateFailedMarked;
-    }
-    return exit_code::kFailed;
-}
-
-// One instrument's whole update on the calling thread, from opening it to reading it back.
-UpdateOutcome UpdateOne(CliContext& context, OpenedInstrument& opened) {
+// One opened instrument's whole update on the calling thread, up to reading it back.
+UpdateOutcome UpdateOne(OpenedInstrument& opened) {
     UpdateOutcome outcome;
     outcome.device = opened.Device();
     // The facts are taken before Update, so they hold the firmware version the instrument had
@@ -104,7 +97,6 @@
     outcome.backupFile = BackupFileOf(opened.Session(), true);
     // What the instrument says of itself afterwards, as the window's poll shows it.
     if (opened.Session().Poll()) outcome.after = opened.Session().Facts();
-    (void)context;
     return outcome;
 }
 
@@ -115,24 +107,49 @@
            "? Its settings are saved first. Do not unplug it until the update has ended.";
 }
 
-// Confirmation is asked before any instrument is opened, listing only the paths, since no
-// instrument's facts are known yet.
+// The question for --all. It is asked before any instrument is opened and lists only the paths,
+// since no instrument's facts are known yet.
+std::string QuestionForAll(const std::vector<std::u16string>& paths) {
+    std::string question = "Update the firmware of " + std::to_string(paths.size()) + " instrument(s):";
+    for (const auto& path : paths) question += "\n  " + platform::Utf16ToUtf8(path);
+    return question + "\nTheir settings are saved first. Do not unplug them until the update has ended.";
+}
+
+// Whether the update may go ahead; a refusal is reported here. --yes skips the question, and
+// without a confirm callback the question counts as refused.
+bool Confirmed(CliContext& context, const CommandOptions& options, const std::string& question) {
+    if (options.yes || (options.confirm && options.confirm(question))) return true;
+    context.reporter.Error("not confirmed: nothing was done");
+    return false;
+}
+
+// One instrument's line in the table of --all.
+std::string TableRow(const UpdateOutcome& outcome) {
+    std::string row = VerdictOf(outcome).name;
+    // Padding to 12 characters plus the space lines the devices up under the header's "device"
+    // column.
+    row.resize(12, ' ');
+    row += " " + outcome.device;
+    if (outcome.opened) {
+        row += "  " + platform::Utf16ToUtf8(outcome.before.firmwareVersion) + " -> " +
+               (outcome.after ? platform::Utf16ToUtf8(outcome.after->firmwareVersion) : std::string("?"));
+    }
+    return row + "\n";
+}
+
+// The worst outcome decides: an instrument left needing an update before any other failure.
+int WorseExitCode(int worst, int code) {
+    if (code == exit_code::kUpdateFailedMarked) return code;
+    return worst == exit_code::kDone ? code : worst;
+}
+
 int UpdateAll(CliContext& context, const CommandOptions& options) {
     const auto paths = FindInstrumentPaths(context);
     if (paths.empty()) {
         context.reporter.Error("no instrument is attached");
         return exit_code::kNoInstrument;
     }
-    if (!options.yes) {
-        std::string question = "Update the firmware of " + std::to_string(paths.size()) + " instrument(s):";
-        for (const auto& path : paths) question += "\n  " + platform::Utf16ToUtf8(path);
-        question += "\nTheir settings are saved first. Do not unplug them until the update has ended.";
-        // Without a confirm callback the question counts as refused.
-        if (!options.confirm || !options.confirm(question)) {
-            context.reporter.Error("not confirmed: nothing was done");
-            return exit_code::kFailed;
-        }
-    }
+    if (!Confirmed(context, options, QuestionForAll(paths))) return exit_code::kFailed;
     // This is set before the threads start, so every line names its instrument and progress comes
     // as tenth lines instead of a bar.
     context.reporter.SetSeveralDevices(true);
@@ -147,7 +164,7 @@
                 outcomes[i].device = opened.Device();
                 return;
             }
-            outcomes[i] = UpdateOne(context, opened);
+            outcomes[i] = UpdateOne(opened);
         });
     }
     for (auto& thread : threads) thread.join();
@@ -157,21 +174,8 @@
     int exitCode = exit_code::kDone;
     for (const auto& outcome : outcomes) {
         results.push_back(OutcomeJson(outcome));
-        std::string name = ResultName(outcome);
-        // Padding to 12 characters plus the space lines the names up under the header's "device"
-        // column.
-        name.resize(12, ' ');
-        table += name + " " + outcome.device;
-        if (outcome.opened) {
-            table += "  " + platform::Utf16ToUtf8(outcome.before.firmwareVersion) + " -> " +
-                     (outcome.after ? platform::Utf16ToUtf8(outcome.after->firmwareVersion) : std::string("?"));
-        }
-        table += "\n";
-        const int code = ExitCodeOf(outcome);
-        // The worst outcome decides: an instrument left needing an update before any other failure.
-        if (code == exit_code::kUpdateFailedMarked || (code != exit_code::kDone && exitCode == exit_code::kDone)) {
-            exitCode = code;
-        }
+        table += TableRow(outcome);
+        exitCode = WorseExitCode(exitCode, VerdictOf(outcome).exitCode);
     }
     context.reporter.Result({{"command", "update"}, {"all", true}, {"results", results}}, table);
     return exitCode;
@@ -213,21 +217,18 @@
     int exitCode = exit_code::kDone;
     auto opened = OpenChosenInstrument(context, options.device, exitCode);
     if (!opened) return exitCode;
-    // The question uses the facts of the instrument just opened; --yes skips it, and without a
-    // callback the update counts as refused.
-    if (!options.yes && (!options.confirm || !options.confirm(Question(opened->Session().Facts())))) {
-        context.reporter.Error("not confirmed: nothing was done");
-        return exit_code::kFailed;
-    }
-    const UpdateOutcome outcome = UpdateOne(context, *opened);
+    // The question uses the facts of the instrument just opened.
+    if (!Confirmed(context, options, Question(opened->Session().Facts()))) return exit_code::kFailed;
+    const UpdateOutcome outcome = UpdateOne(*opened);
+    const Verdict verdict = VerdictOf(outcome);
     auto result = OutcomeJson(outcome);
     result["command"] = "update";
-    std::string text = std::string("update ") + ResultName(outcome) + "\n";
+    std::string text = std::string("update ") + verdict.name + "\n";
     if (outcome.result == UpdateResult::FailedMarked) {
         text += "The instrument is marked as being updated: run the update again.\n";
     }
     context.reporter.Result(result, text);
-    return ExitCodeOf(outcome);
+    return verdict.exitCode;
 }
 
 }  // namespace zrflash::cli
